The list model benchmark always runs on 100000 rows, so seeing how its timings grow with the list means changing the source and rebuilding. The size should be selectable when the program is started: one or more row counts given as command-line arguments, each measured in turn in the order given, with a blank line between the results and each result shown as soon as it is finished. Started without arguments, it should measure 100000 rows and print the same lines as now. An argument that is not a whole number of at least 2 should be reported on stderr, with exit code 1 and nothing measured.

The benchmark exists to show what whole-list changes cost on a large list, and its header comment says as much. The size of that list is a constant in `main`, `const int n = 100000;`, and although `main` receives `argc` and `argv`, it only hands them to `QCoreApplication`. One figure at one size says how long a step takes, but not whether the step grows in proportion to the list or much faster, which is often the more useful thing to know about a list model.

Changing the constant by hand is not enough either. The last step calls `model.swapProducts(50000, 49999)`, and its comment says that it swaps two adjacent rows in the middle of the list. That is true only because 100000 / 2 happens to be 50000. With `n` set to 1000, the valid rows would run from 0 to 999 and both positions would lie far outside the list. How the model treats such positions would have to be checked, but the step would certainly not measure a move in the middle. With `n` set to 1000000 the call would be valid, but the rows would sit near the start.

So the swap has to follow the size: `n / 2` and `n / 2 - 1`. For 100000 this gives 50000 and 49999, exactly the present pair, so the default run does the same work. For 1000 it gives 500 and 499. For an odd count such as 7 it gives 3 and 2, which are still adjacent rows around the middle.

This also sets the lower bound. With 2 rows the pair is 1 and 0, which is the smallest list that works. With 1 row it would be 0 and -1, and there is nothing to swap. I therefore refuse any count below 2 rather than skip the last step for tiny lists, because a skipped step would make the output of one size differ in shape from another. Names for the default and the minimum keep both values next to the code that reads the arguments.

I want several sizes in one start, not just one, because comparing sizes is the point of the feature. The body of `main` then has to run once per size, so it becomes a function, `runSteps`, that takes the output stream and the row count. The model and the signal counter stay local to that function, so each size begins with an empty model and a counter at zero, and nothing carries over from the previous size. Looping inside `main` around the existing body would give the same isolation, but it would indent every step and bury the argument handling.

For the arguments themselves I use plain positional numbers from `app.arguments()`. A full option parser from Qt would bring named options and help text, but there is only one kind of input here and no second option to tell it apart from. All arguments are read before anything is measured. With `1000 abc`, the program today ignores both words and measures 100000 rows; afterwards it prints `not a row count of at least 2: abc` on stderr and returns 1, without first spending time on the 1000 rows. The inputs `0`, `1` and `-5` end the same way, as does a number too large for `int`, because `toInt` then reports failure.

There is no upper limit beyond the range of `int`. A very large count may run out of memory while the list is built, but where that happens depends on the machine, and a cap picked here would be arbitrary for a developer's tool. Since a large size can take a while, I flush the stream after each size, so the finished results are readable while the next one runs. A blank line separates two results, and it is printed only before the second and later ones, so the default output gains no extra line.

Three comments need attention. The one on the counter says that `main` zeroes it, which now has to name `runSteps`. The one on `timeMs` says that first-call costs count in every figure. With several sizes in one process, costs that the process pays only once fall on the first size, and a reader comparing the blocks should know that. I prefer stating this to adding a warm-up run, because a warm-up would change what the default run measures.

The third is the comment on `makeList`. The generator is seeded with 7 on every call and the rows are drawn one after another, so a list of 1000 rows should equal the first 1000 rows of a longer list. That makes the sizes comparable on the same data, and it is worth writing down so that nobody later seeds by size.

The program only prints timings, so there is little to pin down exactly. A check should start it without arguments and expect one block beginning with `rows: 100000`, then start it with `2 1000` and expect two blocks in that order with a blank line between them. The size 2 matters most, since it is the boundary for the swap positions. A start with `1` should give exit code 1 and empty standard output.

@@ -1,5 +1,7 @@
 // The list model's whole-list changes (sort, bulk check digits, check all) on a large list: time and
 // how many change signals a view would receive.
+// The command-line arguments are row counts, measured one after the other in the order given;
+// without any, the list has 100000 rows.
 #include "products/list_operations.h"
 #include "products/product_list_model.h"
 
@@ -12,8 +14,8 @@
 
 namespace {
 
-// The fixed seed 7 gives the same list on every run; codes, names and JANs are random, so
-// duplicates can occur.
+// The fixed seed 7 gives the same list on every run, and a smaller list is the start of a larger
+// one, so sizes compare on the same data. Codes, names and JANs are random, so duplicates can occur.
 ProductList makeList(int n)
 {
     ProductList rows;
@@ -32,7 +34,8 @@
     return rows;
 }
 
-// Times a single call with no repetition, so first-call costs count in every figure.
+// Times a single call with no repetition, so first-call costs count too. Costs that the process
+// pays only once fall on the first size measured.
 template <typename F> double timeMs(F &&f)
 {
     QElapsedTimer t;
@@ -41,16 +44,34 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+constexpr int DefaultRows = 100000;
+// The last step swaps two rows, so a list needs at least that many.
+constexpr int MinRows = 2;
 
-int main(int argc, char *argv[])
+// Reads the row counts into sizes, in their order, or DefaultRows alone when args is empty.
+// Returns false and sets bad to the first argument that is not a whole number of at least MinRows.
+bool readSizes(const QStringList &args, QList<int> &sizes, QString &bad)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const int n = 100000;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int n = arg.toInt(&ok);
+        if (!ok || n < MinRows) {
+            bad = arg;
+            return false;
+        }
+        sizes.append(n);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultRows);
+    return true;
+}
+
+// Measures every step on a new model with n rows and prints the results.
+void runSteps(QTextStream &out, int n)
+{
     ProductListModel model;
     int emitted = 0;
-    // One counter serves all four signals, and main zeroes it before each step, so every printed
+    // One counter serves all four signals, and runSteps zeroes it before each step, so every printed
     // count belongs to that step alone.
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++emitted; });
     QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++emitted; });
@@ -83,7 +104,28 @@
     emitted = 0;
     // Swaps two adjacent rows in the middle of the list, a small change measured against the
     // whole-list ones above.
-    out << "move one row:            " << timeMs([&] { model.swapProducts(50000, 49999); }) << " ms, " << emitted
+    out << "move one row:            " << timeMs([&] { model.swapProducts(n / 2, n / 2 - 1); }) << " ms, " << emitted
         << " signals\n";
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QList<int> sizes;
+    QString bad;
+    if (!readSizes(app.arguments().mid(1), sizes, bad)) {
+        QTextStream(stderr) << "not a row count of at least " << MinRows << ": " << bad << "\n";
+        return 1;
+    }
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        runSteps(out, sizes.at(i));
+        // A large list can take a while, so each result is shown before the next size starts.
+        out.flush();
+    }
     return 0;
 }
